The sweep tests let some wrong contacts through. The direction check only requires the solver's normal to have a dot product above 0.99 with Bullet's, so a normal that is too long can point well off and still pass. The scattered test also drops any hit that the solver itself reports within a centimetre of the start, so a false early hit is never examined. Each hit that these tests examine should be checked as a contact in its own right, and an early hit should be accepted only when the sphere really starts that close. The solver's behaviour stays as it is.

`expectSame` compares the solver's contact with Bullet's in three ways: distance along the sweep, contact point and normal. The normal check is `mine.normal.dot(ref.normal) > 0.99f`. That measures an angle only if both vectors have unit length, and nothing here establishes that for `mine.normal`. The contact type promises a world unit normal facing the swept sphere, so the tests should hold the solver to that promise rather than assume it.

Take a sphere of radius 0.1 moving along +x into a face whose true normal is (-1, 0, 0). If the solver reported (-1, 1.7, 0), the dot product would be exactly 1 and the check would pass, although that vector is about 1.97 long and points roughly 60 degrees away from the truth. With correct fraction and point values, the other two comparisons would have nothing to object to. Under the new checks the length fails against 1, and the centre implied by the point and normal is 0.17 m away from the centre on the sweep, so that fails too.

The second gap is in the scattered test. It skips a sweep when `result` is a hit and `mine.fraction * (to - from).length()` is below 0.01. The reason is sound, because Bullet and the exact answer can disagree about touching right at the start. But the decision rests on the very value under test. Suppose a sweep 3 m long truly touches at 1.5 m and the solver wrongly returns fraction 0. The product is 0, the loop continues, and the error is neither compared nor counted.

One option is to normalise `mine.normal` before the dot product. That would catch the wrong direction but would hide the wrong length, which is itself a broken promise to the caller. Another is to derive `tol` from `ref.normal` instead of `mine.normal`. I leave that alone: the two normals can differ slightly on grazing sweeps, so it would shift the allowed distance for reasons unrelated to either gap. What I want is a check that needs nothing from Bullet at all.

Such a check follows from the geometry. At first contact, the sphere's centre lies one radius out from the contact point along the surface normal. So `expectContactFits` requires a fraction from 0 to 1, a normal of unit length that does not point along the motion, and a centre at `from + (to - from) * fraction` that matches `point + normal * radius`. The slack is a millimetre for the position and 1e-3 for the length and the facing test. That should be ample for single-precision rounding over sweeps of a few metres, and it does not grow with the slant of the sweep. The identity needs the radius, so `expectSame` takes it as a further argument and its four calls pass it on.

For the early hits I keep the skip, since comparing them with Bullet would bring back the disagreement it avoids. Before moving on, the test now applies the same contact checks and also asks `touches` whether a sphere grown by 0.011 reaches the shape from the starting position. A sphere that meets the shape after less than 0.01 m of travel cannot start with a gap larger than that, so a correct hit always satisfies this, with a millimetre to spare. In the 3 m example the start is normally far from the shape, `touches` returns false and the test fails as it should. The contact checks alone might miss that case, because a solver could build a consistent-looking point around the wrong centre.

The failure label has to be built before the skip so that these new expectations can name the shape and the sweep number. Building it draws no random number, so the scattered set is the same as before. Skipped sweeps remain outside `compared` and `hits`, which keeps the meaning of those totals.

Misses need no extra handling. `expectSame` returns as soon as Bullet reports no hit, after confirming that the solver agrees, so the zero-length cases that expect a miss never reach the division by the sweep's length inside `normalized()`. No new sweeps are needed either: the existing ones reach the stricter checks through the shared helper.

@@ -83,8 +83,22 @@
   };
 }
 
+// What a contact must satisfy by itself, with nothing taken from Bullet: a fraction on the sweep, a unit
+// normal that faces the sphere, and the sphere's centre, at that fraction, one radius out from the point
+// along that normal.
+void expectContactFits(const char* what, const PrimitiveSweep::Contact& c, const btVector3& from,
+                       const btVector3& to, btScalar radius) {
+  EXPECT_GE(c.fraction, 0) << what;
+  EXPECT_LE(c.fraction, 1) << what;
+  EXPECT_NEAR(c.normal.length(), 1, 1e-3f) << what;
+  EXPECT_LT(c.normal.dot((to - from).normalized()), 1e-3f) << what;
+  const btVector3 centre = from + (to - from) * c.fraction;
+  EXPECT_LT((c.point + c.normal * radius - centre).length(), 1e-3f) << what;
+}
+
 void expectSame(const char* what, const Reference& ref, const PrimitiveSweep::Result result,
-                const PrimitiveSweep::Contact& mine, const btVector3& from, const btVector3& to) {
+                const PrimitiveSweep::Contact& mine, const btVector3& from, const btVector3& to,
+                btScalar radius) {
   ASSERT_NE(result, PrimitiveSweep::Result::Unsupported) << what;
   ASSERT_EQ(result == PrimitiveSweep::Result::Hit, ref.hit) << what;
   if (!ref.hit) return;
@@ -92,7 +106,9 @@
   const btScalar tol = tolerance(mine.normal, to - from);
   EXPECT_NEAR(mine.fraction * length, ref.fraction * length, tol) << what;
   EXPECT_LT((mine.point - ref.point).length(), tol) << what;
+  // The dot product tells the angle only for unit normals, which the contact's own check makes sure of.
   EXPECT_GT(mine.normal.dot(ref.normal), 0.99f) << what;
+  expectContactFits(what, mine, from, to, radius);
 }
 
 TEST(PrimitiveSweep, NamedSweepsMatchBulletsConvexCast) {
@@ -119,7 +135,7 @@
         PrimitiveSweep::Contact mine;
         const auto result = PrimitiveSweep::sphere(*s.shape, pose, from, to, w.radius, mine);
         const std::string what = std::string(s.name) + ", " + w.name;
-        expectSame(what.c_str(), ref, result, mine, from, to);
+        expectSame(what.c_str(), ref, result, mine, from, to, w.radius);
         EXPECT_EQ(result == PrimitiveSweep::Result::Hit, w.hits) << what;
       }
 }
@@ -153,7 +169,8 @@
         PrimitiveSweep::Contact c;
         const auto result = PrimitiveSweep::sphere(*s.shape, pose, from, to, radius, c);
         if (!start.touching)
-          expectSame(what.c_str(), bulletSweep(*s.shape, pose, from, to, radius), result, c, from, to);
+          expectSame(what.c_str(), bulletSweep(*s.shape, pose, from, to, radius), result, c, from, to,
+                     radius);
         if (start.touching) {
           EXPECT_EQ(result, PrimitiveSweep::Result::Miss) << what;
         }
@@ -224,7 +241,7 @@
     const Reference ref = bulletSweep(*c.shape, pose, c.from, c.to, c.radius);
     PrimitiveSweep::Contact mine;
     const auto result = PrimitiveSweep::sphere(*c.shape, pose, c.from, c.to, c.radius, mine);
-    expectSame(c.name, ref, result, mine, c.from, c.to);
+    expectSame(c.name, ref, result, mine, c.from, c.to, c.radius);
     EXPECT_EQ(result == PrimitiveSweep::Result::Hit, c.hits) << c.name;
   }
 }
@@ -256,11 +273,16 @@
                                 PrimitiveSweep::Result::Miss;
         if (!clearlyIn && !clearlyOut) continue;
         const auto result = PrimitiveSweep::sphere(*s.shape, pose, from, to, radius, mine);
-        // Near the start the exact answer and Bullet's disagree on "already touching".
-        if (result == PrimitiveSweep::Result::Hit && mine.fraction * (to - from).length() < 0.01f) continue;
+        const std::string what = std::string(s.name) + ", sweep " + std::to_string(i);
+        // Near the start the exact answer and Bullet's disagree on "already touching", so such a hit is
+        // not compared; but it must be a sound contact, and the sphere must really start that near.
+        if (result == PrimitiveSweep::Result::Hit && mine.fraction * (to - from).length() < 0.01f) {
+          expectContactFits(what.c_str(), mine, from, to, radius);
+          EXPECT_TRUE(PrimitiveSweep::touches(*s.shape, pose, from, radius + 0.011f)) << what;
+          continue;
+        }
         const Reference ref = bulletSweep(*s.shape, pose, from, to, radius);
-        const std::string what = std::string(s.name) + ", sweep " + std::to_string(i);
-        expectSame(what.c_str(), ref, result, mine, from, to);
+        expectSame(what.c_str(), ref, result, mine, from, to, radius);
         ++compared;
         hits += ref.hit ? 1 : 0;
       }
